A wait with a zero time-out is a question about the current state, yet today it goes through the same waiter registration as a wait that may sleep. Make a zero time-out a plain poll, both for a single object and for a list: acquire the first object found signalled, otherwise report a time-out at once. A poll that finds nothing must not have a later signal handed to it.

Today `Wait` passes every time-out, including 0, straight to `WaitAny({this}, timeoutMs)`. `WaitAny` in turn starts by creating a `Waiter`, and its first pass registers that waiter with each object that is not signalled, so that a later signal is handed over directly. That is right for a thread that is about to sleep. With a time-out of 0 there is no later moment to prepare for, so the registration only costs time. Because the waiter is a local variable, each registration also has to be taken back before the function returns.

The case is realistic, because callers compute their time-outs. The database write handler waits for its job event with a `pause` value, and the monitor threads pass the result of `NextTimeout()` or `TimeUntilRenewal()`. Any of these can probably be 0 when work is already due. Such a poller should not stand in an object's waiter list, even briefly, where it can be offered a signal that arrives after its check.

I handle `timeoutMs == 0` at the top of `WaitAny`, before the `Waiter` exists. The loop locks one object at a time, and on the first signalled one it calls `ConsumeLocked` and returns that position. If it reaches the end, it returns `kWaitTimeout`. `Wait` gets its own short branch, because it needs only its own `m_mutex` and should not have to build a list to look at one object. I considered a shared helper, but a free function would have no access to the protected members, and a new member would need a declaration in the class. Repeating a few lines is the smaller cost.

Take two auto-reset events where only the second is signalled. `WaitAny({&a, &b}, 0)` returns 1 today, after registering a waiter with `a`. With the poll it also returns 1 and resets `b`, but `a` is only inspected. For a semaphore with count 0, `Wait(0)` returns false in both cases, now after a single check under the lock. The difference shows only in a race: if `a` is set just after the poll has passed it, the poll no longer receives that signal. `a` then goes to a thread that really waits, or stays signalled for the next call, so the signal is not lost.

An empty list with a zero time-out skips the loop and returns `kWaitTimeout`. Non-zero values, `kInfinite` included, do not enter the new branches. Tests should pin down that polling two signalled objects returns 0 and leaves the second one signalled, and that a poll takes exactly one semaphore count. They should also check that after a poll that finds nothing, a subsequent set is still there for the next `Wait(0)`.

@@ -35,6 +35,15 @@
 }
 
 bool WaitableObject::Wait(uint32_t timeoutMs) {
+    // A zero time-out is a poll: one look at the state, without a list or a waiter.
+    if (timeoutMs == 0) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!IsSignalledLocked()) {
+            return false;
+        }
+        ConsumeLocked();
+        return true;
+    }
     return WaitAny({this}, timeoutMs) == 0;
 }
 
@@ -43,6 +52,21 @@
 }
 
 int WaitAny(const std::vector<WaitableObject*>& objects, uint32_t timeoutMs) {
+    // A zero time-out is a poll: look at each object once, in list order, and never register.
+    // An object signalled after its turn is left for a thread that really waits, or stays
+    // signalled for the next call.
+    if (timeoutMs == 0) {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            WaitableObject* object = objects[i];
+            std::lock_guard<std::mutex> objectLock(object->m_mutex);
+            if (object->IsSignalledLocked()) {
+                object->ConsumeLocked();
+                return static_cast<int>(i);
+            }
+        }
+        return kWaitTimeout;
+    }
+
     Waiter waiter;
 
     // First pass: take the first object that is already signalled, in list order. Objects
